The editor calls `onTimerTick` at the start of every timer tick so that an owner's animated parts can repaint, but the timer tests never exercise it. Cover that it runs once per tick, before the meter moves, and still runs when the meter has settled.

`KnobPanel` declares `onTimerTick` with a clear contract: it is called at the start of every timer tick, so that an owner's animated parts repaint in the same pass as the meter. The timer tests call `timerCallback` directly and check the meter level and the recorded repaint areas, but they never set this hook. If the call moved to the end of the tick, or behind the check that skips an unchanged meter, the tests would still pass and an owner's animation would lag or freeze.

Two properties matter, and they fit in different places. The first is order and count, which gets a short test of its own. The hook stores `meterValue` each time it runs, and the meter source always returns 60. Over two ticks the hook should store 0 and then 60, because the first tick has not yet raised the meter when the hook runs. If the hook ran after the meter update, it would store 60 twice; if it ran twice per tick, the size check would fail. A plain call counter would not catch the wrong order, so I record the level instead.

The second property is that a quiet meter does not suppress the hook. The repaint test already brings the meter to rest and then checks that one more tick leaves `recorder.areas` empty. That is the right state to reuse, since building it again would repeat the long fall. From there I install a counter, run one more tick, and expect a count of 1 with the recorded areas still empty. The second check confirms that the tick really was a quiet one.

The stored 60 is compared within 1.0e-4, because the order is what matters here, not the last bit of the arithmetic. The vector of levels is declared before the editor, so it outlives the hook that refers to it. Only tests change, and the existing checks stay as they are.

@@ -485,6 +485,22 @@
     EXPECT_LT (editor->meterValue, 0.7f);
 }
 
+TEST (EditorTimer, OwnerHookRunsOncePerTickBeforeTheMeterMoves)
+{
+    FixtureProcessor processor;
+    std::vector<float> seen;
+    auto editor = makeEditor (processor, processor.apvts, { "gain" }, [] { return 60.0f; });
+    // The hook notes the level it finds. It runs at the start of a tick, so that is the level
+    // from before the tick: 0 at first, then the 60 that the first tick rose to.
+    editor->onTimerTick = [&] { seen.push_back (editor->meterValue); };
+    editor->timerCallback();
+    editor->timerCallback();
+
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_FLOAT_EQ (seen[0], 0.0f);
+    EXPECT_NEAR (seen[1], 60.0f, 1.0e-4f);
+}
+
 TEST (EditorTimer, RepaintsOnlyTheMeterAndAStaleHeader)
 {
     FixtureProcessor processor;
@@ -601,6 +617,13 @@
     recorder.clear();
     editor->timerCallback();
     EXPECT_TRUE (recorder.areas.empty());
+
+    // The owner's hook still runs on a quiet tick, as its own parts may be moving.
+    int hookCalls = 0;
+    editor->onTimerTick = [&hookCalls] { ++hookCalls; };
+    editor->timerCallback();
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_TRUE (recorder.areas.empty());
 }
 
 TEST (EditorTimer, RunsEvery33Milliseconds)
